The information sheet's tests never check the point where its scrolling area stops growing. They open one document somewhere above the height cap and one of 300 points. A sheet that drew its separator line one point too early would therefore still pass. The tall kind of sheet is covered only by the cap arithmetic, and that table skips the heights where the two kinds part. Please cover documents just below, at and just above the cap, for plain and tall sheets alike, including the line and the footer's position, and keep the existing checks as strict as they are.

The scrolling-area test rests on two documents. The first is only required to be taller than `cap`, through `ASSERT_GT(doc(s)->height(), cap)`, and the second is exactly 300 points high. The first must have a separator line at `68 + cap`, the second must have none. Between those two sizes the rule that decides about the line is not tested at all.

The rule has an edge at the cap itself. A document exactly as high as the cap fits whole, so nothing is hidden and no line should be drawn. One point more means content is cut off, and the line has to appear. If the sheet compared with "at least" instead of "more than", both present documents would still give the right answer, except in the rare case where the cap is exactly 300.

The second gap concerns the `tall` argument of `InfoSheet`, which raises the cap of the scrolling area. In the lines I am working on, every sheet is opened with the default, so it is a plain one. For the tall kind, `areaCap` is checked as a function, but that does not show that the constructor passes the argument on, or that the panel and the footer follow the larger area.

The arithmetic table has a related hole. It has 900 and 1000 for the tall kind and 1000 for the plain one, but nothing near the heights where each upper limit is reached. The cap is the visible height less 230, so the plain limit of 620 is reached at 850 and the tall limit of 720 at 950. I add the neighbours of both, along with 451 for the tall kind, where only the lower limit of 220 matters.

With those rows a visible height of 849 gives 619 for a plain sheet, while 850 and 851 both give 620. For a tall sheet 850 gives 620 and 851 gives 621, the first whole height at which the two kinds differ. At the top, 949 gives 719, and 950 and 951 both give 720. The rows already in the table keep their values.

To hit the edge in a real sheet I need a document of a chosen height. The 300-point case already knows how: one control with neither title nor note, whose height is whatever remains after the margin, the reserved title and the gaps. I move that sum into a fixture helper, `docOf`, which takes the wanted height. The alternative is to add notes until the document gets close, but a note's height depends on the font, so that could not land on an exact point.

The sum is unchanged. With a title 14 high, the fixed parts are 2 + 14 + 6 + 5 + 12 = 39, so a 300-point document still needs a control of 261. Each use asserts the document's height right after opening the sheet. If the layout's spacing ever changes, the test stops at that assertion instead of failing later with a misleading message about the line.

The other helper, `hairlines`, gives the frames of all direct `Flipped` children of the body that are one point high. Today the capped case counts only children at the expected frame, and the short case rejects any child of height 1. Comparing the whole list covers both: the capped sheet must have the expected line and no other thin view, and a fitting sheet must have an empty list. Neither check becomes weaker, and a failure in the capped case now prints the frames it found.

The new test opens six sheets: for each kind, a document one point below its cap, one at it and one a point above it. The expected area is the smaller of the document's height and the cap. The line is expected only for the last of the three. I compute the cap through `areaCap` from the actual screen, as the present test does, because a fixed number would tie the test to one display.

Take a screen with 800 points of visible height as an example. Both caps are then 570, and the documents are 569, 570 and 571 high. The areas must be 569, 570 and 570, and only the third sheet has a line, at 638. The present lines on that screen would test a document above 570 and one of 300, and a line wrongly drawn at 570 would go unnoticed.

That example also shows a limit I want stated in the test. On a screen up to 850 high the two kinds have the same cap, so a sheet that ignored `tall` would pass there. With 1000 visible points the caps are 620 and 720, and such a sheet would fail. I prefer to run the cases everywhere and say this in the comment, because skipping them on a small screen would also lose the line's edge for tall sheets.

The footer belongs in the same test, since it has to follow the area. The panel is the area plus 130, of which 68 points lie above it and 62 below. A button is 30 high and ends 18 above the panel's bottom, which leaves 14 between the area and the button. So I expect the button at `68 + area + 14`: 651 for the 569-point document, and 652 for both the 570 and the 571 one. The line therefore must not push the footer down.

The opposite extreme is a sheet with no parts. Its document is 2 points high, and `tall` must not make it higher, because the argument raises a limit and does not set a minimum. I turn the last sheet of the empty-lists test into a loop over both kinds and also check the panel's height of 132 and the absence of a line. The sheet built from empty lists gets the same check for a line.

Only one sheet can be open at a time, so each round closes its sheet and runs the deferred deletions before the next one opens. A trace message names the kind and the distance from the cap, since six sheets share the same assertions. I still have to check that the constructor takes its cap from the same visible frame for tall sheets; it probably does, as the plain case already relies on that frame.

@@ -3,7 +3,8 @@
  * messages. The layout tests open a sheet, take the scrolled document out of it and compare frames
  * with positions added up from the top. Boxes and labels have no accessors, so they are found
  * among the direct children and addressed in the order they were added. The remaining tests cover
- * the height cap on the scrolling area, the footer buttons and the keys.
+ * the height cap on the scrolling area, with documents just below, at and just above it for plain
+ * and tall sheets, the footer buttons and the keys.
  */
 #include "events.h"
 #include "foundation/prefs.h"
@@ -48,6 +49,22 @@
     static QList<Label*> labels(QWidget* parent) {
         return parent->findChildren<Label*>(QString(), Qt::FindDirectChildrenOnly);
     }
+    // The frames of all views one point high that lie directly in the sheet's body. The separator
+    // below a capped area is the only one expected there, so a sheet that fits gives an empty list.
+    static QList<QRectF> hairlines(InfoSheet* s) {
+        QList<QRectF> out;
+        for (auto* f : s->body()->findChildren<Flipped*>(QString(), Qt::FindDirectChildrenOnly))
+            if (f->height() == 1) out << frameOf(f);
+        return out;
+    }
+    // A single control, without title or note, that makes the document exactly `height` high. The
+    // control takes what is left after the 2-point margin, the reserved title, its gap of 6 and
+    // the 5 and 12 below: for a document of 300 and a title 14 high, that is 261.
+    static QList<InfoPart> docOf(double height) {
+        const double title = lineOf(11, Weight::Semibold);
+        auto* filler = new Flipped(QRectF(0, 0, 420, height - (2 + title + 6 + 5 + 12)));
+        return {InfoControl{QString(), QString(), filler}};
+    }
     static double lineOf(double size, Weight w = Weight::Regular) {
         return std::ceil(QFontMetricsF(font(size, w)).height());
     }
@@ -62,11 +79,15 @@
     // The cap is the visible height less 230, held between 220 and 620, or 720 for a tall sheet. A
     // tall sheet gets 670 from 900, but 1000 would give 770 and is cut to 720; 451 gives 221,
     // while 449 would give 219 and is raised to 220. With no visible height the results are those
-    // of 900.
+    // of 900. A plain sheet reaches its limit at 850 and a tall one at 950, so 851 is the first
+    // whole height that tells the two apart; the neighbours of both limits are listed too.
     const Case cases[] = {
         {1000, false, 620}, {1000, true, 720},          {900, true, 670},
         {400, false, 220},  {400, true, 220},           {449, false, 220},
         {451, false, 221},  {std::nullopt, false, 620}, {std::nullopt, true, 670},
+        {849, false, 619},  {850, false, 620},          {851, false, 620},
+        {850, true, 620},   {851, true, 621},           {949, true, 719},
+        {950, true, 720},   {951, true, 720},           {451, true, 221},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InfoSheet::areaCap(c.visible, c.tall), c.cap)
@@ -238,10 +259,16 @@
     EXPECT_EQ(frameOf(scrollOf(s->body())), QRectF(0, 68, 460, 2));
     // The panel is the scrolling area plus 130: 68 above it and 62 below for the footer.
     EXPECT_EQ(s->panel()->height(), 2 + 130);
-    s->close(CloseReason::Dismissed);
-    flushDeletes();
-    s = open({});
-    EXPECT_EQ(doc(s)->height(), 2);
+    EXPECT_TRUE(hairlines(s).isEmpty());
+    // A tall sheet has a higher limit, not a minimum: with no parts it is as low as a plain one.
+    for (const bool tall : {false, true}) {
+        s->close(CloseReason::Dismissed);
+        flushDeletes();
+        s = open({}, tall);
+        EXPECT_EQ(doc(s)->height(), 2);
+        EXPECT_EQ(s->panel()->height(), 2 + 130);
+        EXPECT_TRUE(hairlines(s).isEmpty());
+    }
 }
 
 TEST_F(InfoTest, Messages) {
@@ -292,26 +319,45 @@
     // checks below to mean anything.
     ASSERT_GT(doc(s)->height(), cap);
     EXPECT_EQ(frameOf(scrollOf(s->body())), QRectF(0, 68, 460, cap));
-    int lines = 0;
-    for (auto* f : s->body()->findChildren<Flipped*>(QString(), Qt::FindDirectChildrenOnly))
-        if (frameOf(f) == QRectF(0, 68 + cap, 460, 1)) ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(hairlines(s), QList<QRectF>{QRectF(0, 68 + cap, 460, 1)});
     EXPECT_EQ(s->panel()->height(), cap + 130);
     s->close(CloseReason::Dismissed);
     flushDeletes();
 
     // A document of exactly 300 points takes exactly 300 and gets no line.
     ASSERT_GE(cap, 300);
-    const double title = lineOf(11, Weight::Semibold);
-    // The filler takes what is left of 300 after the 2-point margin, the reserved title, its gap
-    // of 6 and the 5 and 12 below: with a title 14 high, that is 261.
-    auto* filler = new Flipped(QRectF(0, 0, 420, 300 - (2 + title + 6 + 5 + 12)));
-    s = open({InfoControl{QString(), QString(), filler}});
+    s = open(docOf(300));
     ASSERT_EQ(doc(s)->height(), 300);
     EXPECT_EQ(frameOf(scrollOf(s->body())), QRectF(0, 68, 460, 300));
-    for (auto* f : s->body()->findChildren<Flipped*>(QString(), Qt::FindDirectChildrenOnly))
-        EXPECT_NE(f->height(), 1);
+    EXPECT_TRUE(hairlines(s).isEmpty());
     EXPECT_EQ(s->panel()->height(), 430);
+}
+
+// A document as high as the cap still fits, so it has no line; one point more leaves the area at
+// the cap and brings the line. Each kind of sheet is held against its own cap. On a screen up to
+// 850 high the two caps are equal, so only a higher one shows that a tall sheet gets more.
+TEST_F(InfoTest, LineStartsPastTheCap) {
+    const double visible = Sheet::visibleFrame(nullptr, false)->height();
+    for (const bool tall : {false, true}) {
+        const double cap = InfoSheet::areaCap(visible, tall);
+        for (const double over : {-1.0, 0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << (tall ? "tall, " : "plain, ") << over);
+            auto* button = new FilledButton(u"닫기"_s, true, [] {});
+            InfoSheet* s = open(docOf(cap + over), tall, {button});
+            ASSERT_EQ(doc(s)->height(), cap + over);
+            const double area = std::min(cap, cap + over);
+            EXPECT_EQ(frameOf(scrollOf(s->body())), QRectF(0, 68, 460, area));
+            QList<QRectF> line;
+            if (over > 0) line << QRectF(0, 68 + cap, 460, 1);
+            EXPECT_EQ(hairlines(s), line);
+            // The footer follows the area and the line takes no room of its own: of the 62 points
+            // below the area, 14 come before the button, 30 are the button and 18 come after it.
+            EXPECT_EQ(s->panel()->height(), area + 130);
+            EXPECT_EQ(frameOf(button).y(), 68 + area + 14);
+            s->close(CloseReason::Dismissed);
+            flushDeletes();
+        }
+    }
 }
 
 TEST_F(InfoTest, FooterAndKeys) {
